The send-spy execution tests claim that an order leaves the same state on every machine, but most outcomes run from one player's machine alone. A secret failure runs only as the owner, a secret success only as the sender, and a caught success only as a bystander. State that wrongly depended on the local player could pass unnoticed, and a multiplayer game would then diverge. We want each outcome in the execution table checked for the same state as VEL, ORM and TAM. A player who is neither sender nor owner should get no message or sound. All present expectations must stay.

The comment above `SSpyExecutionCase` states the rule that matters in a networked game: the same state everywhere, and the messages and sounds only where they belong. The table beneath it does not test the first half of that rule for most of its rows. Each row names one `local` country, calls `PlayAs` with it once, and mixes what the order does to the game with what that one player sees.

Going through the rows by outcome shows the gap. The discovered failure of `hopeless` appears three times, with ORM, VEL and TAM as the local country. The secret failure appears only with ORM, and the secret success only with VEL. The three rows in which the spy is caught but succeeds run only with TAM, and the free-spy row runs only with VEL.

This matters because every machine executes the same command for itself. If the execution changed a country, or skipped a change, because the local player is the owner or the sender, the machines would drift apart. A row that runs with one local country cannot detect that, since it only compares the result with an expectation for that single machine. The casus belli rule is a good example: today its multiplayer cases are only checked from a bystander's seat, where both parties are remote or computer-run.

The cause is the shape of the row. `SSpyExecutionCase` holds the order, its expected state, the viewer and the viewer's messages in one flat list of fields. Covering another machine means copying the whole row and also deciding what that player reads. I prefer to separate the two: an outcome describes the order and the state it leaves, and a view describes what one player gets from an outcome.

So the order fields and the state expectations become `SSpyOutcome`, with `local`, `message`, `firstTag`, `country` and `sounds` taken out of it. The seven distinct outcomes in today's rows become named constants, for instance `kSecretSuccess` and `kHumanCaughtInMultiplayer`, with the same values as before. An array of them feeds a test that combines every outcome with VEL, ORM and TAM, which gives 21 cases.

The simpler route would be to add the missing rows to the existing table. That would repeat the state fields for each one, and it would also force me to write down message expectations that nothing here establishes, such as what the owner reads after a caught success. I do not want to guess those texts. The combined test therefore checks state for every machine and leaves the specific messages to the nine existing views.

Looping over three countries inside one test would not work well either. `PlayAs` marks a country as the local human and does not hand the previous one back to a remote player, and the first execution already spends the spy. A separate parameter for the machine gives each run a fresh fixture, and the generated name says which outcome failed on which machine.

The present test body already has the checks I need, written against a reference called `c`. I turn the body into a member function, `ExecuteAndCheckState`, which takes an outcome as `c` and the local country. The code between its head and the message block then stays as it is, apart from one comment that speaks of the row. Both parameterised tests call this function, so the views keep the state checks they have now and the new cases use exactly the same ones.

Moving the body into a function raises a lifetime question. The multiplayer session is a local `unique_ptr` today, and `m_screen` keeps a raw pointer to it. If it stayed local, it would be destroyed when the function returns, while the message checks that follow would still run with `m_screen` pointing at it. I make it a fixture member, `m_session`. A `TearDown` override clears the screen's pointer first, then frees the session, and only then tears down the rest of the world, so an early return on a fatal assertion is covered too.

Fatal assertions need care as well. An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on and report confusing follow-up failures about messages. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped.

There is one statement about messages that I can make for every outcome. The present bystander rows expect an empty message and 0 sounds, both when a failure is discovered and when a caught spy succeeds. If even a discovered spy is not announced to a third player, a secret one should not be either. The combined test therefore expects silence whenever the local country is neither the outcome's sender nor ORM. In the computer's case, where the sender is KAL, this makes VEL a bystander as well as TAM.

Take the secret success of `sure` by VEL. Under the present table it runs once, with VEL local, and expects an expense of 10000, no casus belli, one `SPY_DONE` and one sound. After the change that view still runs with the same values. The same outcome also runs as ORM, where only state is compared, and as TAM, where state is compared and both the messages and the sounds must be empty.

Take `HumanCaughtInMultiplayer` next. Today it runs once as TAM and expects a casus belli. The new cases also run it with VEL local, where the caught sender is the local human instead of a remote one, and with ORM local, where the holder of the casus belli is the local human. I expect the same result because the rule probably asks whether a human plays the country, not which machine it is played on. A failure here would point to exactly the kind of divergence the test is meant to catch.

The nine views keep their names and expected values, and the `DESCR` check now takes the action from the view's outcome. The explanation of the state a discovered failure leaves moves to its constant, while the comments on the rows describe what each player hears. The only new header is `<tuple>`, for the combined parameter and its `std::get`. What the owner or the sender reads in the newly combined cases stays unchecked on purpose, and can become further views once those texts are settled.

@@ -1,12 +1,14 @@
 // The send-spy order: its frame, what it refuses (at posting and again at
 // execution), and what its execution does to both countries, the messages
-// and sounds each machine's player gets, and the draws it takes.
+// and sounds each machine's player gets, and the draws it takes. Every
+// outcome is executed as each player's machine: the state must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/SpyCommand.h"
@@ -234,12 +236,10 @@
     EXPECT_EQ(Country("VEL").GetTreasury().GetRaw(), 90000);
 }
 
-// One execution, seen from the machines of VEL (the sender), ORM (the
-// owner) and TAM: the same state everywhere, the messages and sounds only
-// where they belong.
-struct SSpyExecutionCase {
+// One order against ORM's capital and the state its execution leaves: the
+// same on every machine, whichever country is played there.
+struct SSpyOutcome {
     const char* name;
-    const char* local;  // the machine's own country
     const char* sender;
     const char* action;
     bool likelyDiscovery;
@@ -248,24 +248,58 @@
     // Expected:
     bool discovered;
     bool success;
-    const char* message;  // "" for none
-    const char* firstTag;
-    const char* country;  // the COUNTRY parameter
-    int32_t sounds;
     bool casusBelli;
     int32_t expense;  // raw
 };
 
-class SpyExecutionTest : public SpyCommandWorld, public ::testing::WithParamInterface<SSpyExecutionCase> {};
-
-TEST_P(SpyExecutionTest, Table) {
-    const SSpyExecutionCase& c = GetParam();
-    PlayAs(c.local);
+// A discovered failure: the spy and its money are spent, the sender loses
+// prestige and gains badboy, both records fall by 25 and the owner
+// distrusts it the more.
+constexpr SSpyOutcome kDiscoveredFailure{
+    "DiscoveredFailure", "VEL", "hopeless", true, false, 0, true, false, false, 10000};
+// In secret only the spy and its money are spent.
+constexpr SSpyOutcome kSecretFailure{
+    "SecretFailure", "VEL", "hopeless", false, false, 0, false, false, false, 10000};
+constexpr SSpyOutcome kSecretSuccess{
+    "SecretSuccess", "VEL", "sure", false, false, 0, false, true, false, 10000};
+// A casus belli only on a human caught in a multiplayer game.
+constexpr SSpyOutcome kHumanCaughtInMultiplayer{
+    "HumanCaughtInMultiplayer", "VEL", "sure", true, true, 0, true, true, true, 10000};
+constexpr SSpyOutcome kComputerCaughtInMultiplayer{
+    "ComputerCaughtInMultiplayer", "KAL", "sure", true, true, 0, true, true, false, 10000};
+constexpr SSpyOutcome kHumanCaughtAlone{
+    "HumanCaughtAlone", "VEL", "sure", true, false, 0, true, true, false, 10000};
+// Free spies book nothing.
+constexpr SSpyOutcome kFreeSpies{
+    "FreeSpies", "VEL", "sure", false, false, 1, false, true, false, 0};
+
+constexpr SSpyOutcome kSpyOutcomes[] = {
+    kDiscoveredFailure,           kSecretFailure,    kSecretSuccess, kHumanCaughtInMultiplayer,
+    kComputerCaughtInMultiplayer, kHumanCaughtAlone, kFreeSpies};
+
+class SpyExecutionWorld : public SpyCommandWorld {
+protected:
+    void TearDown() override {
+        m_screen.SetSession(nullptr);
+        m_session.reset();
+        SpyCommandWorld::TearDown();
+    }
+
+    // Executes the outcome's order on the machine that plays the local
+    // country and checks the state it leaves; the messages and sounds are
+    // left for the caller to look at.
+    void ExecuteAndCheckState(const SSpyOutcome& c, const char* local);
+
+    // The multiplayer game's session: the screen points to it until the end.
+    std::unique_ptr<CSession> m_session;
+};
+
+void SpyExecutionWorld::ExecuteAndCheckState(const SSpyOutcome& c, const char* local) {
+    PlayAs(local);
     ASSERT_TRUE(m_game.SetGameplayOptions({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.freeSpies}));
-    std::unique_ptr<CSession> session;
     if (c.multiplayer) {
-        session = std::make_unique<CSession>("InitialSession", SESSION_MODE_HOST, nullptr);
-        m_screen.SetSession(session.get());
+        m_session = std::make_unique<CSession>("InitialSession", SESSION_MODE_HOST, nullptr);
+        m_screen.SetSession(m_session.get());
     }
     // The discovery chance follows the sender's and the owner's standing:
     // 99 for a notorious sender against a proud owner, 1 the other way.
@@ -284,7 +318,7 @@
     const int32_t distrust = status->GetDistrust();
     const CFixedPoint relation = status->GetValue();
 
-    // A seed whose discovery and success draws come out as the row needs
+    // A seed whose discovery and success draws come out as the outcome needs
     // (the chances are 1 or 99: one draw in a hundred decides).
     int32_t seed = 1;
     for (;; ++seed) {
@@ -321,6 +355,49 @@
     } else {
         EXPECT_TRUE(g_spyEffectRuns.empty());
     }
+}
+
+// Every outcome on the machine of each player: VEL (the sender, but for the
+// computer's order), ORM (the owner) and TAM.
+class SpyStateTest : public SpyExecutionWorld,
+                     public ::testing::WithParamInterface<std::tuple<SSpyOutcome, const char*>> {};
+
+TEST_P(SpyStateTest, SameOnEveryMachine) {
+    const auto& [outcome, local] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckState(outcome, local));
+    // The player of neither country hears nothing of it.
+    const std::string player = local;
+    if (player != outcome.sender && player != "ORM") {
+        EXPECT_TRUE(MessageTypes().empty());
+        EXPECT_TRUE(SoundsStarted().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SpyStateTest,
+    ::testing::Combine(::testing::ValuesIn(kSpyOutcomes), ::testing::Values("VEL", "ORM", "TAM")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "SeenBy" + std::get<1>(info.param);
+    });
+
+// What one machine's player gets of an outcome: the messages and sounds
+// only where they belong.
+struct SSpyExecutionCase {
+    const char* name;
+    const char* local;  // the machine's own country
+    SSpyOutcome outcome;
+    // Expected:
+    const char* message;  // "" for none
+    const char* firstTag;
+    const char* country;  // the COUNTRY parameter
+    int32_t sounds;
+};
+
+class SpyExecutionTest : public SpyExecutionWorld, public ::testing::WithParamInterface<SSpyExecutionCase> {};
+
+TEST_P(SpyExecutionTest, Table) {
+    const SSpyExecutionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndCheckState(c.outcome, c.local));
     if (*c.message) {
         ASSERT_EQ(MessageTypes(), std::vector<std::string>{c.message});
         const CMessage& message = m_messages.GetMessages()[0];
@@ -328,7 +405,7 @@
         EXPECT_EQ(message.GetSecondTag(), Tag("ORM"));
         EXPECT_EQ(message.GetProvince(), &P(4));
         EXPECT_EQ(Parameter(message, "COUNTRY"), c.country);
-        EXPECT_EQ(Parameter(message, "DESCR"), Spy(c.action)->GetDisplayName());
+        EXPECT_EQ(Parameter(message, "DESCR"), Spy(c.outcome.action)->GetDisplayName());
     } else {
         EXPECT_TRUE(MessageTypes().empty());
     }
@@ -339,30 +416,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpyExecutionTest,
     ::testing::Values(
-        // A discovered failure seen by the owner: the spy and its money are
-        // spent, the sender loses prestige and gains badboy, both records
-        // fall by 25 and the owner distrusts it the more.
-        SSpyExecutionCase{"DiscoveredFailureAtTheOwner", "ORM", "VEL", "hopeless", true, false, 0, true, false,
-                          "SPY_FOUND", "VEL", "Velmar", 1, false, 10000},
-        SSpyExecutionCase{"DiscoveredFailureAtTheSender", "VEL", "VEL", "hopeless", true, false, 0, true, false,
-                          "SPY_DONE", "VEL", "Ormand", 1, false, 10000},
-        SSpyExecutionCase{"DiscoveredFailureElsewhere", "TAM", "VEL", "hopeless", true, false, 0, true, false, "",
-                          "", "", 0, false, 10000},
+        // A discovered failure: the owner reads who sent the spy, the sender
+        // whom it was sent against, each with a sound.
+        SSpyExecutionCase{"DiscoveredFailureAtTheOwner", "ORM", kDiscoveredFailure, "SPY_FOUND", "VEL", "Velmar", 1},
+        SSpyExecutionCase{"DiscoveredFailureAtTheSender", "VEL", kDiscoveredFailure, "SPY_DONE", "VEL", "Ormand", 1},
+        SSpyExecutionCase{"DiscoveredFailureElsewhere", "TAM", kDiscoveredFailure, "", "", "", 0},
         // A secret failure: the owner hears of an unknown power, no sound.
-        SSpyExecutionCase{"SecretFailureAtTheOwner", "ORM", "VEL", "hopeless", false, false, 0, false, false,
-                          "SPY_FOUND", "REB", "an unknown power", 0, false, 10000},
-        SSpyExecutionCase{"SecretSuccessAtTheSender", "VEL", "VEL", "sure", false, false, 0, false, true, "SPY_DONE",
-                          "VEL", "Ormand", 1, false, 10000},
-        // A casus belli only on a human caught in a multiplayer game.
-        SSpyExecutionCase{"HumanCaughtInMultiplayer", "TAM", "VEL", "sure", true, true, 0, true, true, "", "", "", 0,
-                          true, 10000},
-        SSpyExecutionCase{"ComputerCaughtInMultiplayer", "TAM", "KAL", "sure", true, true, 0, true, true, "", "", "",
-                          0, false, 10000},
-        SSpyExecutionCase{"HumanCaughtAlone", "TAM", "VEL", "sure", true, false, 0, true, true, "", "", "", 0, false,
-                          10000},
-        // Free spies book nothing.
-        SSpyExecutionCase{"FreeSpiesBookNothing", "VEL", "VEL", "sure", false, false, 1, false, true, "SPY_DONE",
-                          "VEL", "Ormand", 1, false, 0}),
+        SSpyExecutionCase{"SecretFailureAtTheOwner", "ORM", kSecretFailure, "SPY_FOUND", "REB", "an unknown power",
+                          0},
+        SSpyExecutionCase{"SecretSuccessAtTheSender", "VEL", kSecretSuccess, "SPY_DONE", "VEL", "Ormand", 1},
+        // A caught spy that did its work is no news elsewhere.
+        SSpyExecutionCase{"HumanCaughtInMultiplayer", "TAM", kHumanCaughtInMultiplayer, "", "", "", 0},
+        SSpyExecutionCase{"ComputerCaughtInMultiplayer", "TAM", kComputerCaughtInMultiplayer, "", "", "", 0},
+        SSpyExecutionCase{"HumanCaughtAlone", "TAM", kHumanCaughtAlone, "", "", "", 0},
+        // A free spy reports like a paid one.
+        SSpyExecutionCase{"FreeSpiesBookNothing", "VEL", kFreeSpies, "SPY_DONE", "VEL", "Ormand", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound still playing is not started again: two spies reported back to
